When the ElapsedText fuzzer stops on a failed property, its message does not give the double that was tested, nor whether that double came from the first eight bytes or from the input read as text. If a standard exception other than std::range_error escapes, the run also ends without naming the value. The range check on hours, minutes and seconds reports all three together, and it accepts a field with the wrong sign, although its comment says otherwise. Failures should identify the exact value, its origin and the offending field, so that they can be reproduced from the log.

FuzzCheck prints "property failed:" with the string it is given and then aborts, so that string is all the log says about the failure. In CheckElapsedText the two refusal checks pass only a fixed sentence, and the others append the text that ElapsedText returned. None of them prints days. The text shows truncated units, so the double behind it cannot be recovered from it, and in the refusal cases there is not even a text to start from.

The origin is missing as well. LLVMFuzzerTestOneInput calls CheckElapsedText up to twice for one input: once with the first eight bytes copied into a double, if there are that many, and once with whatever TextToReal makes of the whole input. After a failure the saved input alone does not say which of the two calls stopped the run. I would have to decode it both ways and try each value.

To fix this I pass a small TSample, holding the double and a phrase for its source, instead of a bare double. A helper called Expect takes the condition, the property, the sample and a detail string, and it calls FuzzCheck with the full message when the condition is false. Changing FuzzCheck itself would be the wrong level, because it is shared by the fuzzers and knows nothing about elapsed days. Appending the value by hand at every call would work, but the next check someone adds could easily forget it.

The value needs a form that loses nothing. Seventeen significant digits distinguish any two finite doubles, so "%.17g" is enough to retype a finite one. It is not enough for a NaN, whose payload the decimal form need not show, and the raw eight bytes can produce any NaN. I therefore print the bit pattern too, as sixteen hex digits. It is printed as an integer, so on a little-endian machine the bytes in the input file stand in the reverse order. The longest finite output is about fifty characters, and snprintf is bounded by the 64-byte buffer in any case.

Consider the value 2147483648, which is one past the highest day count that Fits accepts. Suppose ElapsedText wrongly returned "2147483648 00:00:00" for it. Today the log says "property failed: a value out of range is refused" and nothing more. With the new lines the same failure reads "property failed: a value out of range is refused: 2147483648 00:00:00; value 2147483648 (bits 0x41e0000000000000) from the first eight bytes". That is enough to write a direct call with the same double.

The second gap is in exception handling. Only std::range_error is caught, so any other exception leaves the function and most likely ends in std::terminate, with no mention of the value. I add a handler for std::exception after the existing one, and it fails the property with the exception's what() as the detail. The order matters, since std::range_error derives from std::exception and must be matched first. The cost is that the abort now happens after unwinding, so the stack trace no longer points at the throw. I accept that, because the exact double lets me reach the throw again in a debugger. Something thrown that is not a std::exception still escapes as it does now.

FieldsInRange is the third problem. It folds six comparisons into one bool, so its message cannot say which field is wrong. It also does less than its comment promises. For a negative value highest is 0, so that half of each pair compares 0 with the limit and always holds, while the other half only demands that the field is not below minus the limit. A positive field under a negative value therefore passes. The mirror case, a negative field under a positive value, passes in the same way.

The later checks do not always make up for that. Take minus one minute, which is -1.0 / 1440 days, and a wrong text "0 -1:59:00". The hours read as -1 and the minutes as 59, and FieldsInRange accepts both. The shown total is -3600 plus 3540, which is -60 seconds and agrees with the value, so the two closing checks pass as well. With the new FieldInRange, 59 is not at most 0 for a negative value, and the run stops with a message about the minutes.

This tightening should hold for the program as it stands, because ElapsedText is documented to truncate every unit toward zero and to give each nonzero field of a negative value its own minus sign. Zero is accepted under either sign, so a tiny negative value that shows only zeros is fine. Negative zero takes the non-negative branch, since days < 0 is false for it, and its fields should all be zero. NaN never reaches this check, because either the std::range_error handler has already returned or the Fits check before it has already stopped the run. The limits stay at 23, 59 and 59.

I leave Parse returning a plain bool. A reason for each malformed part would add a good many lines, and the message already quotes the whole text, in which a missing colon or a one-character field is easy to see. Expect also builds its message only on failure, so the number formatting costs nothing on the normal path, which matters in a function that runs for every input.

What has to stay fixed is the set of accepted values: the refusal conditions, the whole-days comparison, the one-second tolerance and the hair term keep their expressions. A good manual test is to break ElapsedText locally in one place at a time, for example by dropping the minus sign of the minutes or by throwing std::logic_error, and to see that the log names the field or the exception along with the value. Inputs shorter than eight bytes should only ever report the text reading.

@@ -1,15 +1,19 @@
 // ElapsedText on any double: the bit pattern of the first eight bytes, and the value a stored
 // "Time" text of the whole input reads as. Only std::range_error may come out, exactly for the
-// values outside its range; every text shows the value's completed units.
+// values outside its range; every text shows the value's completed units. A failed property names
+// the value, its bit pattern and which of the two readings gave it.
 
 #include "panel/KelvarF.h"
 #include "support/EkStrNum.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,28 @@
     int32_t Minutes = 0;
     int32_t Seconds = 0;
 };
+
+// One value under test and which reading of the input gave it.
+struct TSample {
+    double Days = 0;
+    const char* Source = "";
+};
+
+// The value to 17 digits, which tell any two finite doubles apart, its bit pattern and source.
+std::string Describe(const TSample& sample) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &sample.Days, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", sample.Days, bits);
+    return std::string(text) + " from " + sample.Source;
+}
+
+// FuzzCheck with the sample in its message, which is put together only for a failure.
+void Expect(bool holds, const char* property, const TSample& sample, const std::string& detail) {
+    if (!holds) {
+        FuzzCheck(false, std::string(property) + ": " + detail + "; value " + Describe(sample));
+    }
+}
 
 bool ReadNumber(std::string_view text, int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,36 +88,42 @@
            std::trunc(days) <= std::numeric_limits<int32_t>::max();
 }
 
-// Each field carries the value's sign (or is zero) and stays below its next unit.
-bool FieldsInRange(const TFields& f, double days) {
-    const int32_t lowest = days < 0 ? -1 : 0;
-    const int32_t highest = days < 0 ? 0 : 1;
-    return f.Hours * lowest <= 23 && f.Hours * highest <= 23 && f.Minutes * lowest <= 59 &&
-           f.Minutes * highest <= 59 && f.Seconds * lowest <= 59 && f.Seconds * highest <= 59;
+// The field carries the value's sign (or is zero) and is at most highest in size.
+bool FieldInRange(int32_t field, int32_t highest, double days) {
+    return days < 0 ? field >= -highest && field <= 0 : field >= 0 && field <= highest;
 }
 
-void CheckElapsedText(double days) {
+void CheckElapsedText(const TSample& sample) {
+    const double days = sample.Days;
     std::string text;
     try {
         text = ElapsedText(days);
-    } catch (const std::range_error&) {
-        FuzzCheck(!Fits(days), "only a value out of range is refused");
+    } catch (const std::range_error& error) {
+        Expect(!Fits(days), "only a value out of range is refused", sample, error.what());
+        return;
+    } catch (const std::exception& error) {
+        Expect(false, "only std::range_error comes out", sample, error.what());
         return;
     }
-    FuzzCheck(Fits(days), "a value out of range is refused");
+    Expect(Fits(days), "a value out of range is refused", sample, text);
     TFields fields;
-    FuzzCheck(Parse(text, fields), "the text reads days hh:mm:ss: " + text);
-    FuzzCheck(fields.Days == static_cast<int64_t>(std::trunc(days)), "the whole days: " + text);
-    FuzzCheck(FieldsInRange(fields, days), "every field below its next unit: " + text);
+    Expect(Parse(text, fields), "the text reads days hh:mm:ss", sample, text);
+    Expect(fields.Days == static_cast<int64_t>(std::trunc(days)), "the whole days", sample, text);
+    Expect(FieldInRange(fields.Hours, 23, days),
+           "the hours below a day, with the value's sign", sample, text);
+    Expect(FieldInRange(fields.Minutes, 59, days),
+           "the minutes below an hour, with the value's sign", sample, text);
+    Expect(FieldInRange(fields.Seconds, 59, days),
+           "the seconds below a minute, with the value's sign", sample, text);
     // Truncated units fall short of the value by less than a second; each of the three
     // products rounds once, which may add a hair.
     const double shown = static_cast<double>(fields.Days) * kSecondsPerDay + fields.Hours * 3600.0 +
                          fields.Minutes * 60.0 + fields.Seconds;
     const double exact = days * kSecondsPerDay;
     const double hair = 1e-6 * std::fmax(1.0, std::fabs(exact));
-    FuzzCheck(std::fabs(exact - shown) < 1 + hair, "the text shows the value: " + text);
-    FuzzCheck(days < 0 ? shown >= exact - hair : shown <= exact + hair,
-              "only completed units are shown: " + text);
+    Expect(std::fabs(exact - shown) < 1 + hair, "the text shows the value", sample, text);
+    Expect(days < 0 ? shown >= exact - hair : shown <= exact + hair,
+           "only completed units are shown", sample, text);
 }
 
 } // namespace
@@ -102,8 +134,9 @@
     double bits = 0;
     if (size >= sizeof bits) {
         std::memcpy(&bits, data, sizeof bits);
-        CheckElapsedText(bits);
+        CheckElapsedText({bits, "the first eight bytes"});
     }
-    CheckElapsedText(TextToReal(std::string(reinterpret_cast<const char*>(data), size)));
+    CheckElapsedText({TextToReal(std::string(reinterpret_cast<const char*>(data), size)),
+                      "the whole input read as text"});
     return 0;
 }
